The sign-in controller keeps the user name of the account last signed in with a password, so that the login page can fill it in again, but the controller tests do not check that name. A regression would leave the field empty after a sign-out or offer a name that never signed in. Please cover the name offered at start, including when none is stored and when the stored one is only the transfer placeholder. Also cover it after sign-out, after a run that ends, while waiting for the service, after failed sign-ins, and at the next start after quitting or signing out. Program behaviour stays as it is.

The controller declares last_user_name(). Its contract is the user name of the account last signed in with a password, or the stored one at start, for the login page to fill in again, and empty when there is none. The tests around the places I am changing look at pages, alerts, tokens and the stored file, but they do not ask for this name.

The gap matters because the name must outlive the data it first comes from. The sign-out test expects the stored file to lose jdoe. The test of a run that ends on its own expects the store's SessionID to be empty in memory. An implementation that simply read the user name back from the store would satisfy both tests, yet it would leave the login page with an empty field.

So the most valuable checks belong in those existing tests, at the moment when the two sources disagree. After tryLogout the file no longer contains jdoe, while last_user_name() should still give jdoe. After the run has ended, agent.settings()->UserName should be empty, because resetConversation is documented to empty the store in memory, and last_user_name() should again give jdoe.

I considered one separate test that walks through all of these states. It would have to repeat the held run, the join and the token set-up that the existing tests already do. An extra expectation beside the checks on the file and the memory is shorter, and it shows directly why the two values differ. Only the states that no existing test reaches get tests of their own.

Two more existing tests suit the same treatment. While the controller is in waiting_for_service, the tokens are kept, and a user who looks at the login page should still be offered jdoe. The unconfigured-service test ends each case with a failed password sign-in, so it can also check that neither message empties the field.

The start itself needs a table, and that needs a more flexible fixture. At present write_tokens always writes the line "UserName: jdoe". I give it a user_name parameter that defaults to "jdoe", so each existing call still stores the same name. The name now goes through settings_text instead of being pasted into the string.

The reason for settings_text is escaping. Take the name OFFICE\jdoe, with one backslash. Pasted in as it stands, the file would hold a lone backslash before the j, which the store's format treats as the beginning of an escape. settings_text writes that backslash doubled, and the store is documented to read back exactly the value that was written. The expected result in the table is therefore OFFICE\jdoe for both the stored and the offered name.

I do not build the whole file with settings_text, although that would look tidier. It writes the keys in ascending order, and several tests compare the file byte for byte to show that it was left alone. If the fixture already had the store's own order, a needless rewrite with the same values could pass unnoticed. Today the fixture starts with SessionID and then ConversationToken, which is not ascending. I keep that, and move only UserName to the end, after CustID, so that the result does not depend on how settings_text ends its last line.

The table has two rows that should offer an empty name. One is an empty stored name. The other is k_transfer_sign_in_user, which the store keeps after a transfer sign-in whose answer names no user, and which is documented as never shown. For that row the store's UserName must equal the placeholder while last_user_name() is empty. Checking both values proves that the placeholder was really loaded and then held back, and not that the file failed to load. I use the constant by name, so the test does not depend on its text.

Failed attempts are the other direction of the contract. A name that was typed but did not sign in must not replace the last good one. With jdoe stored and the service address pointing at a closed local port, typing front.desk and secret gives one alert, and last_user_name() should still be jdoe. With nothing stored, the same input should leave it empty. The blank combinations are refused before the service is asked, and they should leave the name alone too. I run the case without a stored sign-in first, so that the second round can simply write the tokens over the empty file.

A transfer sign-in that fails belongs in the same test, because no user name is typed for it at all. I only check the name after it, since the wording of its alert is not the subject here. The refusals that ValidateAuthReturn turns into messages get a short loop over codes 0 to 3. Each of them must return false and leave jdoe in place, which is what lets a user retype just the password.

The last question is what the next start offers. Quitting keeps the stored sign-in, so a fresh controller should offer jdoe. Signing out clears the file, so a fresh controller should offer an empty name, even though the one that signed out still offers jdoe. I run both with a held application, as the sign-out test does, then destroy the controller and join the threads before starting again. The in-process check alone would accept a name that survives a sign-out by being left in the file, and this pair would not.

All of these expectations come from the declared contract of last_user_name() and of the store, not from the controller's implementation. The one I would watch most closely on the first run is the failed password attempt, because it depends on the name being taken over only once the sign-in is accepted. That is what "last signed in" says, but it still has to be checked. If it fails, the declaration and the behaviour disagree, and the test has found something real.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it gains the offered user name. The fixture comment also has to explain the parameter and the deliberate key order, because otherwise the next person is likely to sort the keys.

@@ -1,6 +1,6 @@
 // The sign-in controller over a fake front end, without a server: the
 // outcome table, the banner, the navigation policy, blank fields, the
-// application thread and the set-up.
+// application thread, the user name offered again and the set-up.
 
 #include "base/Encoding.h"
 #include "signin/WebEventListener.h"
@@ -56,14 +56,16 @@
     testing::write_file(brand_path("SSO.json"), configuration);
     make_listener();
   }
-  // Stored sign-in with base64 fields and the user name jdoe in clear; tests look for "jdoe" to
-  // learn whether the file was cleared or left as it was.
-  void write_tokens() {
+  // Stored sign-in with base64 fields and the user name in clear, jdoe unless a test picks
+  // another; tests look for "jdoe" to learn whether the file was cleared or left as it was. The
+  // name is escaped as the store escapes it, so that a backslash in it is read back as given. The
+  // keys are not in the store's ascending order, so that a file written again would differ.
+  void write_tokens(const std::string& user_name = "jdoe") {
     testing::write_file(
         brand_path("KOVAInfoV3.dat"),
         "SessionID: " + base64_encode_bytes("1BD40A6E-69A8-4A0E-8ED3-A1A5B12FA2AF") +
             "\nConversationToken: " + base64_encode_bytes("655DA341-E5E1-4499-9151-A2A1916906DF") +
-            "\nUserName: jdoe\nCustID: 12\n");
+            "\nCustID: 12\n" + settings_text({{"UserName", user_name}}));
   }
 
   FakeLoginPlatform platform;
@@ -238,6 +240,8 @@
   EXPECT_FALSE(listener->isAuthorized());
   // After signing out, only the login page is shown.
   EXPECT_EQ(platform.pages(), std::vector<std::string>{listener->loginPath()});
+  // That page can still fill in who signed out, although the file no longer tells.
+  EXPECT_EQ(listener->last_user_name(), "jdoe");
   // Signing out clears the stored file: the user name is gone.
   EXPECT_EQ(testing::read_file(brand_path("KOVAInfoV3.dat")).find("jdoe"), std::string::npos);
   EXPECT_FALSE(listener->authorizer()->hasStoredTokens());
@@ -260,6 +264,9 @@
   // sign-out.
   EXPECT_EQ(listener->authorizer()->conversation_token(), "");
   EXPECT_EQ(agent.settings()->SessionID, "");
+  // The user name in the store's memory goes with them; the one for the login page does not.
+  EXPECT_EQ(agent.settings()->UserName, "");
+  EXPECT_EQ(listener->last_user_name(), "jdoe");
   EXPECT_EQ(testing::read_file(brand_path("KOVAInfoV3.dat")), before);
 }
 
@@ -304,6 +311,8 @@
     // updates the menu once and leaves the file unchanged.
     listener->navigate();
     EXPECT_EQ(listener->state(), sign_in_state::waiting_for_service);
+    // Whoever opens the login page meanwhile is still offered the stored user name.
+    EXPECT_EQ(listener->last_user_name(), "jdoe");
     EXPECT_FALSE(listener->isAuthorized());
     EXPECT_TRUE(platform.alerts().empty());
     EXPECT_TRUE(platform.pages().empty());
@@ -369,6 +378,8 @@
                                              "your internet connection and try again in a few "
                                              "minutes."
                                            : unconfigured});
+    // Neither message costs the login page the stored user name.
+    EXPECT_EQ(listener->last_user_name(), "jdoe");
     // Neither path ever runs the application.
     EXPECT_EQ(app->runs, 0);
     listener.reset();
@@ -381,8 +392,105 @@
   start();
   listener->navigate();
   EXPECT_EQ(platform.pages(), std::vector<std::string>{listener->loginPath()});
+  // Nobody has signed in yet, so there is no user name to fill in.
+  EXPECT_EQ(listener->last_user_name(), "");
   // Without stored tokens, navigate starts no background sign-in.
   EXPECT_EQ(platform.threads_started(), 0u);
+}
+
+// At the start the login page is offered the stored user name exactly as it was stored, except the
+// placeholder of a transfer sign-in, which is no name to show.
+TEST_F(WebEventListenerTest, StoredUserNameIsOfferedAtTheStart) {
+  const struct {
+    std::string stored;
+    std::string offered;
+  } cases[] = {
+      {"jdoe", "jdoe"},
+      {"front desk", "front desk"},
+      {"OFFICE\\jdoe", "OFFICE\\jdoe"},
+      {"", ""},
+      {k_transfer_sign_in_user, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored '" + c.stored + "'");
+    write_tokens(c.stored);
+    start();
+    // The store holds what was written, so an empty offer is not a file that failed to load.
+    EXPECT_EQ(listener->authorizer()->store()->UserName, c.stored);
+    EXPECT_EQ(listener->last_user_name(), c.offered);
+  }
+}
+
+// Only an account that signed in is offered again: a name that was merely typed does not replace
+// the last good one, nor does it fill an empty field.
+TEST_F(WebEventListenerTest, FailedSignInsKeepTheOfferedUserName) {
+  const SignInFields attempts[] = {
+      {"front.desk", "secret"},  // the service cannot be reached
+      {"front.desk", ""},        // the others are refused without asking it
+      {"", "secret"},
+      {"  \t", "   "},
+  };
+  // Without a stored sign-in first, while the sandbox has no settings file yet.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored sign-in" : "no stored sign-in");
+    if (stored) write_tokens();
+    start(R"({"urls": {"authenticate_device": "https://127.0.0.1:9/authorize"}})");
+    const std::string offered = stored ? "jdoe" : "";
+    EXPECT_EQ(listener->last_user_name(), offered);
+    for (const SignInFields& fields : attempts) {
+      platform.clear_records();
+      listener->tryLogin(fields);
+      // One alert each: the attempt was made and failed.
+      EXPECT_EQ(platform.alerts().size(), 1u);
+      EXPECT_EQ(listener->last_user_name(), offered)
+          << "'" << fields.user_name << "' '" << fields.password << "'";
+    }
+    // A transfer from the web site comes without a typed name, so it has none to offer.
+    listener->Login_With_Transfer_Auth("abc");
+    EXPECT_EQ(listener->last_user_name(), offered);
+    EXPECT_FALSE(listener->isAuthorized());
+    listener.reset();
+    platform.join_threads();
+    platform.clear_records();
+  }
+}
+
+// After a refusal by the service the user only has to type the password again.
+TEST_F(WebEventListenerTest, RefusalsKeepTheOfferedUserName) {
+  write_tokens();
+  start();
+  for (const int32_t code : {0, 1, 2, 3}) {
+    AuthInfo info;
+    info.Login_ErrorCode = code;
+    info.SecurityPolicyId = 1;
+    EXPECT_FALSE(listener->ValidateAuthReturn(info)) << code;
+    EXPECT_EQ(listener->last_user_name(), "jdoe") << code;
+  }
+}
+
+// Quitting keeps the stored sign-in, and the next start offers its user name; signing out forgets
+// it, so the next start offers none.
+TEST_F(WebEventListenerTest, NextStartOffersTheUserNameAfterQuittingButNotAfterSignOut) {
+  for (const bool sign_out : {false, true}) {
+    SCOPED_TRACE(sign_out ? "sign out" : "quit");
+    write_tokens();
+    start();
+    app->hold = true;
+    agent.set_authorized(true);
+    listener->initiateConnect();
+    if (sign_out) {
+      listener->tryLogout();
+    } else {
+      listener->uninitialize();
+    }
+    listener.reset();
+    platform.join_threads();
+    // A fresh listener knows only what the file still holds.
+    start();
+    EXPECT_EQ(listener->last_user_name(), sign_out ? "" : "jdoe");
+    listener.reset();
+    platform.clear_records();
+  }
 }
 
 TEST_F(WebEventListenerTest, SignOutIsConfirmedWithSignOut) {
